The rules for the NTFS sectors-per-cluster and record-size bytes are written once for reading and again for writing, each with its own limits, and nothing checks that the two agree. They already disagree: `RecordSizeField(1)` returns 0, which `RecordBytes` reads as no size at all, instead of the usual 0xF6 for a size that has no form. Please make both directions rest on one statement of each format, have the build fail if a writable power of two does not read back as itself, and drop the dependency on compiler builtins. Other results must stay as they are.

Two bytes of the parameter block hold encoded sizes, and four functions deal with them. `SectorsPerCluster` and `RecordBytes` decode, while `SectorsPerClusterField` and `RecordSizeField` encode. Both formats share one idea: a power of two 2^k can be stored as the byte 256 - k, which is the same as -k in a signed byte. Each format also has a counted form for small positive values.

At present each function spells out that idea in its own way. `SectorsPerCluster` compares the byte with `kFirstShiftedCluster` and shifts by `256 - n`. `SectorsPerClusterField` derives its limit of 12 from the same constant by subtraction. `RecordBytes` casts to `int8_t` and tests against a literal -31, and `RecordSizeField` negates the result of `__builtin_ctz`. For the record size, the only link between the writer and its reader is a comment with one worked example.

There is a case where the link is broken. For `RecordSizeField(1)`, `IsPowerOfTwo(1)` is true, `__builtin_ctz(1)` is 0, and the negated value is still 0, so the function returns 0. `RecordBytes` treats the byte 0 as no size. The declared contract is that a size without the -n form gets 0xF6, and 2^0 has no such form because its byte would be 0. The function should therefore return `kDefaultRecordSizeField` for 1, just as it does for 0 or 3.

I don't expect this input in normal use. The volume code writes back its own record size and takes a decoded size only when `IsRecordBytes` accepts it, so 1 probably never arrives there. Still, the case shows that a writer can drift from its reader unnoticed. A special test for 1 in `RecordSizeField` would mend the symptom and leave the duplicated rules in place.

I prefer to put the shared idea into two small `constexpr` helpers. `DecodeShift` turns a byte into k, and `EncodeShift` turns a size into its byte. Both take the largest k of the format and use 0 for "no such form". That sentinel is safe because a shift of 0 can never be stored in this way and the byte 0 means no size in both fields. The limits become `kLargestClusterShift`, which is 12, and `kLargestRecordShift`, which is 31.

On top of these sits one encode and decode pair for each field, where the counted form is handled. For clusters, the counts are the powers of two up to 128. For records, they are the bytes 1 to 127, multiplied by the cluster size. The four member functions then only fetch or pass on a value, so their signatures stay the same and the callers need no change.

The helpers live in the anonymous namespace and are `constexpr`, which makes the round trip something the compiler can verify. `SizeBytesReadBack` encodes and decodes every shift from 0 to 12 for clusters and from 1 to 31 for records, and a `static_assert` requires it to hold. The member functions can't serve for this, because they are not `constexpr` and the decoding ones need a block. I also assert that a record of 1 byte gets the default, since that is the case that goes wrong today.

The round trip is checked from size to byte and back, not from byte to size and back. The second direction is not an identity: the cluster byte 0xFF decodes to 2 sectors, and 2 sectors are written as the count 2. Both bytes are legitimate on disk, so demanding that each byte be reproduced would be wrong.

`EncodeShift` also needs to find k without `__builtin_ctz`, which is an extension of GCC and Clang. `std::countr_zero` would be the standard replacement, but it needs C++20, and the file otherwise gets by with C++17 features such as `std::optional`. A short loop that shifts the size right until 1 remains is enough. It takes at most 31 steps, works in constant expressions, and always ends because `IsPowerOfTwo` is tested first.

The remaining values should come out as before. For 1024 bytes the present code negates 10 and gets 0xF6; the new code computes 256 - 10 = 246, which is the same byte. For 256 sectors both give 248, and for 8192 sectors both give 0 because the shift is 13. On the reading side, the cluster byte 0xF3 means a shift of 13 and still gives 0, while 0xF4 still gives 4096 sectors. The record byte 0xE1 gives 2^31 and 0xE0 gives 0, which matches the old cut-off at -31.

Reading the record byte as unsigned is the point where I have to be careful. The old `n > 0` on an `int8_t` covers exactly the bytes 1 to 127, so `kLargestCountedRecord` is 127 and the byte 0 must be excluded explicitly. A byte of 0x80 then goes to `DecodeShift`, where its shift of 128 exceeds 31 and gives 0, just as -128 does now. `ClusterBytes()` will be evaluated even when the byte is in the shifted form, but it is only a multiplication of two decoded fields, so this has no effect on the result.

The existing tests already expect 0xF4 for records of 4096 bytes, 0xF6 for 0 and a cluster byte of 0 for 8192 sectors, and those expectations must keep passing. A useful addition to the tests would be `RecordSizeField(1)` giving 0xF6 and `RecordSizeField(1u << 31)` giving 0xE1. The description at the top of the source should also say that both directions share their rules, so that the next person extends the helpers and not a single member function.

@@ -2,7 +2,8 @@
  * Validates an NTFS boot sector or its parameter block and decodes the encoded size bytes. Check
  * needs a whole sector with the signature and the name, then tests the sector, cluster and record
  * sizes on the block. CheckVolume takes the block alone and also requires the MFT to start inside
- * the volume. The two Field functions encode sizes back into field bytes.
+ * the volume. The two Field functions encode sizes back into field bytes. Encoding and decoding
+ * share the helpers at the top, and a compile-time check holds the two directions together.
  */
 #include "NtfsBootView.h"
 
@@ -16,50 +17,95 @@
 
 constexpr size_t kNameOffset = 3;
 constexpr uint8_t kLargestCountedCluster = 128;
-// Sectors-per-cluster bytes from this one on give 2^(256 - n) sectors.
-constexpr uint8_t kFirstShiftedCluster = 0xF4;
+constexpr uint8_t kLargestCountedRecord = 127;
+// Both size bytes also store a power of two 2^k as the byte 256 - k. Clusters go up to 2^12 sectors
+// in this form and records up to 2^31 bytes.
+constexpr int kLargestClusterShift = 12;
+constexpr int kLargestRecordShift = 31;
 constexpr uint32_t kDefaultRecordSizeField = 0xF6;
 
 constexpr bool IsPowerOfTwo(uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// The k of the byte 256 - k, or 0 when it is above `largest`. The byte 0 would be k = 256.
+constexpr int DecodeShift(uint8_t n, int largest)
+{
+    const int shift = 256 - n;
+    return shift <= largest ? shift : 0;
+}
+
+// The byte 256 - k for the size 2^k with k in 1..largest, or 0 for any other size.
+constexpr uint8_t EncodeShift(uint32_t size, int largest)
+{
+    if (!IsPowerOfTwo(size)) return 0;
+    int shift = 0;
+    while ((size >> shift) != 1) ++shift;
+    return shift >= 1 && shift <= largest ? static_cast<uint8_t>(256 - shift) : 0;
+}
+
+constexpr uint32_t DecodeSectors(uint8_t n)
+{
+    if (n <= kLargestCountedCluster) return IsPowerOfTwo(n) ? n : 0u;
+    const int shift = DecodeShift(n, kLargestClusterShift);
+    return shift != 0 ? 1u << shift : 0u;
+}
+
+constexpr uint8_t EncodeSectors(uint32_t sectors)
+{
+    if (IsPowerOfTwo(sectors) && sectors <= kLargestCountedCluster) return static_cast<uint8_t>(sectors);
+    return EncodeShift(sectors, kLargestClusterShift);
+}
+
+constexpr uint64_t DecodeRecord(uint8_t n, uint64_t clusterBytes)
+{
+    if (n != 0 && n <= kLargestCountedRecord) return n * clusterBytes;
+    const int shift = DecodeShift(n, kLargestRecordShift);
+    return shift != 0 ? 1ull << shift : 0;
+}
+
+constexpr uint32_t EncodeRecord(uint32_t bytes)
+{
+    const uint8_t n = EncodeShift(bytes, kLargestRecordShift);
+    return n != 0 ? n : kDefaultRecordSizeField;
+}
+
+// Whether every power of two that a size byte can hold reads back as itself.
+constexpr bool SizeBytesReadBack()
+{
+    for (int shift = 0; shift <= kLargestClusterShift; ++shift)
+        if (DecodeSectors(EncodeSectors(1u << shift)) != (1u << shift)) return false;
+    for (int shift = 1; shift <= kLargestRecordShift; ++shift)
+        if (DecodeRecord(static_cast<uint8_t>(EncodeRecord(1u << shift)), 0) != (1ull << shift)) return false;
+    return true;
+}
+static_assert(SizeBytesReadBack(), "a size byte does not read back as the size it was written for");
+static_assert(EncodeRecord(1) == kDefaultRecordSizeField, "2^0 bytes has no record-size form");
 
 }  // namespace
 
 uint32_t CNtfsBootView::RecordSizeField(uint32_t bytes)
 {
-    if (!IsPowerOfTwo(bytes)) return kDefaultRecordSizeField;
-    // For 1024 bytes the trailing-zero count is 10, and -10 as a byte is 0xF6, which RecordBytes
-    // reads back as 1 << 10.
-    return static_cast<uint8_t>(-__builtin_ctz(bytes));
+    // 1024 bytes are 2^10 and give 256 - 10, the byte 0xF6.
+    return EncodeRecord(bytes);
 }
 
 uint8_t CNtfsBootView::SectorsPerClusterField(uint32_t sectors)
 {
-    if (!IsPowerOfTwo(sectors)) return 0;
-    if (sectors <= kLargestCountedCluster) return static_cast<uint8_t>(sectors);
-    const int shift = __builtin_ctz(sectors);
-    // 256 sectors give shift 8 and byte 248, which reads back as 1 << 8; shifts above 12 fit no
-    // byte and give 0.
-    return shift <= 256 - kFirstShiftedCluster ? static_cast<uint8_t>(256 - shift) : 0;
+    // 128 sectors are the count 128; 256 sectors are 2^8 and give the byte 248.
+    return EncodeSectors(sectors);
 }
 
 uint32_t CNtfsBootView::SectorsPerCluster() const
 {
-    const uint8_t n = m_block.data[kOffSectorsPerCluster];
-    if (n <= kLargestCountedCluster && IsPowerOfTwo(n)) return n;
     // The byte 0 and the bytes 129 up to 0xF3 are neither counted nor shifted, so they give 0 and
     // the size checks reject them.
-    if (n >= kFirstShiftedCluster) return 1u << (256 - n);
-    return 0;
+    return DecodeSectors(m_block.data[kOffSectorsPerCluster]);
 }
 
 uint64_t CNtfsBootView::RecordBytes() const
 {
-    const int8_t n = static_cast<int8_t>(m_block.data[kOffRecordSize]);
-    if (n > 0) return static_cast<uint64_t>(n) * ClusterBytes();
-    // A positive byte counts clusters, a byte from -1 to -31 gives 2 to its negated value in
-    // bytes, and 0 or any lower byte gives 0.
-    if (n < -31 || n == 0) return 0;
-    return 1ull << (-n);
+    // As a signed byte, a positive value counts clusters, one from -1 to -31 gives 2 to its negated
+    // value in bytes, and 0 or any lower value gives 0.
+    return DecodeRecord(m_block.data[kOffRecordSize], ClusterBytes());
 }
 
 eNtfsBootCheck CNtfsBootView::CheckSizes() const
